The belt, mixer and truck alarm scenarios share one test, so a fatal failure in an earlier scenario keeps the later ones from running, and the test name does not say which hold broke. Each of the three should run and be reported on its own, with every check it makes today kept. The hold should also be checked right after an answer given while the cause lasts. In addition, when an order cannot be planned, any test that starts one through the shared helper should stop there, not run on against a plant with no order under way.

The present alarm test is a table of three cases driven by one loop. Each case carries five `std::function` members, `arrange`, `raisedWhen`, `held`, `heal` and `released`, and the loop builds a fresh `DischargeRig` for each case and walks it through the same script. Fresh rigs keep faults from leaking between cases, but the three cases still share one test body, and that is where the trouble starts.

The wait for the alarm is an `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the stopped belt never raises its alarm, the mixer and truck cases do not run at all. Someone reading the result learns about one hold and nothing about the other two, although they concern different sequences: the G.S discharge, the loading cycle and the mixer door.

A second problem has the same root. `startOrder` is a void helper with an `ASSERT_EQ` on the outcome of `planHead`. When that assertion fails it ends `startOrder` only, and the calling test carries on. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and none of the calls use it.

Take planning that returns something other than `PlanOutcome::Planned` in the belt case. At present the helper returns before the weighing start is pressed, and the test then scans an idle plant. Since `runUntil` advances 0.03 s per scan, the 400 s limit means about 13,300 scans before the second assertion fails, and that one talks about the alarm. With the call wrapped, the test ends at the planning failure and no scan is run for it.

The third weakness is the early answer. After ten seconds of hold the test calls `rig.commands.alarmGo()` and then compares only `AlarmQueue` with the expected text. Whether the sequence itself stayed put is not looked at there. For the belt and the mixer, `held` is evaluated again five seconds after the cause is healed, but the truck case skips that branch.

A concrete example shows what slips through. Suppose the answer switched `Out::DoorOpen` on but left `MixerPhase` at 2 and the alarm text in the queue. In the truck case the queue comparison passes, the bell is forced on, the phase moves to 3 or beyond, and the remaining checks read the phase, the queue, `AwaitTruck` and the day serial. The door output is not read again, so the test is green. If `held` is evaluated directly after the answer, it reads the output as 1 and fails at the right spot.

I do that check straight after the command, with no scan in between. It therefore says that the command itself moves nothing, which fits with the queue text still standing at that moment. I could let another second pass first, but in the truck case nothing in the present checks establishes what later scans do with such an answer, so that would still have to be checked against the mixer sequence. For the belt and the mixer, the check five seconds after healing already covers later scans.

For the structure I considered a value-parameterised test that keeps the table. It would isolate the cases, but it would also keep the two branches on `c.source`. The truck case really follows a different path: the bell releases it with no further answer, and only there does `AwaitTruck` matter. Those branches are a sign that one script is serving two different endings, so I prefer three plain tests over small shared helpers.

The common beginning becomes `expectHeldByAlarm`. It starts the order, waits until the sequence is at its point and an alarm is queued in the same scan, compares the queue with the exact text of one alarm, and checks the hold over ten seconds and over the early answer. It takes separate `reached` and `held` conditions because the mixer and the door cases wait for a phase only and then also require an output to be off. Folding the two together would change what the wait accepts.

The ending for alarms that need an answer becomes `expectReleasedByAnswer`, used by the belt and mixer tests. The truck test spells out its own ending: bell on, phase at least 3 within ten seconds, queue empty, `AwaitTruck` false, bell released. The table version also released the bell input after the belt and mixer cases, where nothing had forced it. That call has no purpose there, so only the truck test keeps it.

All three tests end with the batch going on to the truck, which means a given day serial with the mixer back at phase 0 within 300 s. The shipping-link test makes the same wait for serial 2, so I give the helper the expected serial and use it there as well. The condition and the limit are the same as before, and a failure there now also carries a message.

The new helpers contain fatal assertions too, so they must not repeat the mistake I am fixing. Inside `expectHeldByAlarm` the call to `startOrder` is wrapped, and each alarm test wraps its call to `expectHeldByAlarm`. A planning failure therefore travels through both levels and ends the test before the fault is healed. The other two helpers use only `EXPECT_` checks and need no wrapping. The semi-automatic, end-of-order, shipping-link and reset tests get the same wrapper around their own calls, including the one that merely queues row 2, so that the rule has no exceptions to remember. I also state the rule in the comment above `startOrder`.

One visible consequence is the test names. `BeltMixerAndTruckAlarmsHoldTheirSequenceUntilCleared` gives way to three names in the same `PlantAlarms` suite. A filter on the suite still selects them, whereas a filter on the full old name would not, and whether any build script uses it still has to be checked. `PlantAlarms` stays a plain `TEST` suite without a fixture class, so it cannot clash with other plain tests under that suite name.

What the tests have to pin down stays as strict as it is now: one exact alarm text, the hold during the cause, the hold after healing for the belt and the mixer, the release within ten seconds, an empty queue and the delivered batch. The order of events within each scenario is also the same, with the fault arranged before the order starts. The simulated runs should therefore follow the same course as today, and the extra check after the early answer only reads state.

@@ -21,6 +21,8 @@
 // Stores the typical design with 40 s mixing and 2.5 m³ per batch, then queues the order in `row`.
 // Only row 1 is planned and started; an order put in another row just waits behind the head, which
 // the end-of-order test uses by queueing row 2 before row 1.
+// An ASSERT that fails in here ends this helper and not the test that called it, so every call
+// stands inside ASSERT_NO_FATAL_FAILURE.
 void startOrder(DischargeRig& rig, float m3, int row = 1, float truck = 1234) {
     rig.storeDesign(2524, "25-24-150", 40, 2.5);
     rig.queueOrder(row, 2524, "25-24-150", m3, truck);
@@ -37,97 +39,96 @@
     return true;
 }
 
-// Each case arranges a simulator fault before the order, waits for its alarm at the point it
-// holds, shows the hold outlasts a premature answer, heals the cause and then expects the sequence
-// to be released and the batch to reach the truck.
-TEST(PlantAlarms, BeltMixerAndTruckAlarmsHoldTheirSequenceUntilCleared) {
-    struct Case {
-        const char* intent;
-        int source;
-        std::function<void(DischargeRig&)> arrange;     // before the order starts
-        std::function<bool(DischargeRig&)> raisedWhen;  // the sequence has reached the point the alarm holds
-        std::function<bool(DischargeRig&)> held;        // what stays put while the alarm waits
-        std::function<void(DischargeRig&)> heal;
-        std::function<bool(DischargeRig&)> released;
-    };
-    const Case cases[] = {
-        {"a stopped belt holds the G.S discharge", kAlarmBeltStopped,
-         [](DischargeRig& rig) { rig.card.plant().faults().beltStopped = true; },
-         [](DischargeRig& rig) { return gsAll(rig, Step::Weighed); },
-         [](DischargeRig& rig) { return gsAll(rig, Step::Weighed); },
-         [](DischargeRig& rig) { rig.card.plant().faults().beltStopped = false; },
-         [](DischargeRig& rig) { return !gsAll(rig, Step::Weighed); }},
-        {"a stopped mixer holds the loading", kAlarmMixerStopped,
-         [](DischargeRig& rig) { rig.card.plant().faults().mixerStopped = true; },
-         [](DischargeRig& rig) { return rig.plant.mixer.LoadCycle == 2; },
-         [](DischargeRig& rig) {
-             // The cycle must stay at 2 with the loading permission output off.
-             return rig.plant.mixer.LoadCycle == 2 && rig.plant.out(Out::LoadingPermit) == 0;
-         },
-         [](DischargeRig& rig) { rig.card.plant().faults().mixerStopped = false; },
-         [](DischargeRig& rig) { return rig.plant.mixer.LoadCycle == 3; }},
-        {"no truck holds the mixer door", kAlarmShippingBell,
-         [](DischargeRig& rig) {
-             // The truck of the order before was called and its driver has not rung.
-             rig.card.plant().faults().truckNeverRings = true;
-             // Marks a truck as already called, so the driver's bell is awaited before this
-             // batch's door may open, and the simulator never rings it.
-             rig.plant.AwaitTruck = true;
-         },
-         [](DischargeRig& rig) { return rig.plant.mixer.MixerPhase == 2; },
-         [](DischargeRig& rig) {
-             // The mixer stays at phase 2 with its door output off.
-             return rig.plant.mixer.MixerPhase == 2 && rig.plant.out(Out::DoorOpen) == 0;
-         },
-         [](DischargeRig& rig) { rig.card.setInput(kPlantInputOffset, bitOf(In::DriverBell), true); },
-         [](DischargeRig& rig) { return rig.plant.mixer.MixerPhase >= 3; }},
-    };
-    // A fresh rig per case, so no fault, alarm or queued order carries over to the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.intent);
-        DischargeRig rig;
-        c.arrange(rig);
-        startOrder(rig, 2.5F);
-        // Both conditions must hold in the same scan, and the queue must then hold exactly this
-        // one alarm's text.
-        ASSERT_TRUE(rig.runUntil([&] { return c.raisedWhen(rig) && !rig.plant.AlarmQueue.empty(); }, 400));
-        const AlarmEntry expected{c.source, 0, 0, true};
-        EXPECT_EQ(rig.plant.AlarmQueue, expected.text());
-
-        // Ten more seconds show the hold is not a passing state.
-        rig.runFor(10);
-        EXPECT_TRUE(c.held(rig)) << "held while the cause lasts";
-        rig.commands.alarmGo();
-        EXPECT_EQ(rig.plant.AlarmQueue, expected.text()) << "the answer does not take it while the cause lasts";
-
-        c.heal(rig);
-        // Belt and mixer alarms need an answer after the cause is gone; the shipping-bell case is
-        // released by the bell input alone, with no answer given.
-        if (c.source != kAlarmShippingBell) {
-            rig.runFor(5);
-            EXPECT_TRUE(c.held(rig)) << "still held until the alarm is answered";
-            rig.commands.alarmGo();
-        }
-        EXPECT_TRUE(rig.runUntil([&] { return c.released(rig); }, 10));
-        EXPECT_EQ(rig.plant.AlarmQueue, "");
-        // The bell also ends the wait for the truck.
-        if (c.source == kAlarmShippingBell) {
-            EXPECT_FALSE(rig.plant.AwaitTruck);
-        }
-        // The other cases never set the bell; releasing it returns the input to the simulator.
-        rig.card.releaseInput(kPlantInputOffset, bitOf(In::DriverBell));
-        // Day serial 1 with the mixer back at phase 0 means the first batch was stored and
-        // discharged.
-        EXPECT_TRUE(rig.runUntil([&] { return rig.plant.DaySerial == 1 && rig.plant.mixer.MixerPhase == 0; }, 300))
-            << "the batch goes on to the truck";
-    }
+// What an alarm test waits for, or expects to last, on its own rig.
+using RigState = std::function<bool()>;
+
+// Starts a 2.5 m³ order on a plant whose fault the caller has arranged, waits for the alarm of
+// `source` at the point it holds (`reached`) and shows that `held` outlasts ten seconds and an
+// answer given while the cause lasts.
+void expectHeldByAlarm(DischargeRig& rig, int source, const RigState& reached, const RigState& held) {
+    ASSERT_NO_FATAL_FAILURE(startOrder(rig, 2.5F));
+    // Both conditions must hold in the same scan; the queue then holds exactly this alarm's text.
+    ASSERT_TRUE(rig.runUntil([&] { return reached() && !rig.plant.AlarmQueue.empty(); }, 400));
+    const AlarmEntry expected{source, 0, 0, true};
+    EXPECT_EQ(rig.plant.AlarmQueue, expected.text());
+
+    // Ten more seconds show the hold is not a passing state.
+    rig.runFor(10);
+    EXPECT_TRUE(held()) << "held while the cause lasts";
+    rig.commands.alarmGo();
+    EXPECT_EQ(rig.plant.AlarmQueue, expected.text()) << "the answer does not take it while the cause lasts";
+    EXPECT_TRUE(held()) << "the answer itself releases nothing while the cause lasts";
+}
+
+// For an alarm that needs an answer after its cause is gone: called once the cause is healed, it
+// shows that the hold stands until the answer and ends with it.
+void expectReleasedByAnswer(DischargeRig& rig, const RigState& held, const RigState& released) {
+    rig.runFor(5);
+    EXPECT_TRUE(held()) << "still held until the alarm is answered";
+    rig.commands.alarmGo();
+    EXPECT_TRUE(rig.runUntil(released, 10)) << "released by the answer";
+    EXPECT_EQ(rig.plant.AlarmQueue, "");
+}
+
+// Day serial `stored` with the mixer back at phase 0 means that many batches were stored and the
+// last of them was discharged.
+void expectBatchesReachTheTruck(DischargeRig& rig, int stored) {
+    EXPECT_TRUE(rig.runUntil([&] { return rig.plant.DaySerial == stored && rig.plant.mixer.MixerPhase == 0; }, 300))
+        << "the stored batches go on to the truck";
+}
+
+TEST(PlantAlarms, AStoppedBeltHoldsTheGsDischargeUntilAnswered) {
+    DischargeRig rig;
+    rig.card.plant().faults().beltStopped = true;
+    const RigState weighed = [&] { return gsAll(rig, Step::Weighed); };
+    ASSERT_NO_FATAL_FAILURE(expectHeldByAlarm(rig, kAlarmBeltStopped, weighed, weighed));
+
+    rig.card.plant().faults().beltStopped = false;
+    expectReleasedByAnswer(rig, weighed, [&] { return !gsAll(rig, Step::Weighed); });
+    expectBatchesReachTheTruck(rig, 1);
+}
+
+TEST(PlantAlarms, AStoppedMixerHoldsTheLoadingUntilAnswered) {
+    DischargeRig rig;
+    rig.card.plant().faults().mixerStopped = true;
+    const RigState waiting = [&] { return rig.plant.mixer.LoadCycle == 2; };
+    // The cycle must stay at 2 with the loading permission output off.
+    const RigState held = [&] { return waiting() && rig.plant.out(Out::LoadingPermit) == 0; };
+    ASSERT_NO_FATAL_FAILURE(expectHeldByAlarm(rig, kAlarmMixerStopped, waiting, held));
+
+    rig.card.plant().faults().mixerStopped = false;
+    expectReleasedByAnswer(rig, held, [&] { return rig.plant.mixer.LoadCycle == 3; });
+    expectBatchesReachTheTruck(rig, 1);
+}
+
+TEST(PlantAlarms, AMissingTruckHoldsTheMixerDoorUntilTheDriverRings) {
+    DischargeRig rig;
+    // The truck of the order before was called and its driver has not rung.
+    rig.card.plant().faults().truckNeverRings = true;
+    // Marks a truck as already called, so the driver's bell is awaited before this batch's door
+    // may open, and the simulator never rings it.
+    rig.plant.AwaitTruck = true;
+    const RigState mixed = [&] { return rig.plant.mixer.MixerPhase == 2; };
+    // The mixer stays at phase 2 with its door output off.
+    const RigState held = [&] { return mixed() && rig.plant.out(Out::DoorOpen) == 0; };
+    ASSERT_NO_FATAL_FAILURE(expectHeldByAlarm(rig, kAlarmShippingBell, mixed, held));
+
+    // The bell input alone releases the door, with no answer given after it.
+    rig.card.setInput(kPlantInputOffset, bitOf(In::DriverBell), true);
+    EXPECT_TRUE(rig.runUntil([&] { return rig.plant.mixer.MixerPhase >= 3; }, 10));
+    EXPECT_EQ(rig.plant.AlarmQueue, "");
+    // The bell also ends the wait for the truck.
+    EXPECT_FALSE(rig.plant.AwaitTruck);
+    // Gives the bell input back to the simulator.
+    rig.card.releaseInput(kPlantInputOffset, bitOf(In::DriverBell));
+    expectBatchesReachTheTruck(rig, 1);
 }
 
 TEST(SemiAutomatic, EachBatchWaitsForTheWeighingStartAndTheDischargeStart) {
     // With the automatic lamp off the plant runs semi-automatically. The 5 m³ order at 2.5 m³ per
     // batch gives two batches.
     DischargeRig rig([](Plant& p) { p.panel.lamp(Lamp::Automatic) = 0; });
-    startOrder(rig, 5.0F);
+    ASSERT_NO_FATAL_FAILURE(startOrder(rig, 5.0F));
     
     for (int batch = 1; batch <= 2; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
@@ -170,8 +171,8 @@
         for (int s = 1; s <= 4; ++s) p.scales[s].DAnTm = 40;  // the aggregate scales settle long after discharging
     });
     // Order 5678 waits in row 2 while order 1234 is planned and started.
-    startOrder(rig, 2.5F, 2, 5678);
-    startOrder(rig, 2.5F);
+    ASSERT_NO_FATAL_FAILURE(startOrder(rig, 2.5F, 2, 5678));
+    ASSERT_NO_FATAL_FAILURE(startOrder(rig, 2.5F));
     ASSERT_TRUE(rig.runUntil([&] { return rig.plant.NextOrderPending; }, 300));
     EXPECT_TRUE(rig.plant.LastBatch);
     int busy = 0;
@@ -194,7 +195,7 @@
 
 TEST(EndOfOrder, WithTheLinkOnTheOfficeHearsOfEveryBatchAndTheEndOfTheOrder) {
     DischargeRig rig([](Plant& p) { p.ShippingLinkOn = true; });
-    startOrder(rig, 5.0F);
+    ASSERT_NO_FATAL_FAILURE(startOrder(rig, 5.0F));
     // SN 0 in the head row means the queue has been emptied; one more second lets the last frame
     // reach the output.
     ASSERT_TRUE(rig.runUntil([&] { return rig.plant.orders[1].SN == 0; }, 600));
@@ -210,7 +211,7 @@
     EXPECT_EQ(rig.plant.panel.lamp(Lamp::WeighingStart), 0) << "nothing is planned until the next list";
     EXPECT_EQ(rig.mimic.gsLine.text, "G.S 계량대기");
     // The emptied queue does not stop the order's batches from reaching the truck.
-    EXPECT_TRUE(rig.runUntil([&] { return rig.plant.DaySerial == 2 && rig.plant.mixer.MixerPhase == 0; }, 300));
+    expectBatchesReachTheTruck(rig, 2);
 }
 
 TEST(MixerRunningTime, AddsUpWhileTheMotorRunsAndShowsWhyItStopped) {
@@ -246,7 +247,7 @@
 TEST(SequencerReset, StopsTheMixerSequencesAndTheNextOrderRunsFromTheStart) {
     DischargeRig rig;
     Plant& plant = rig.plant;
-    startOrder(rig, 2.5F);
+    ASSERT_NO_FATAL_FAILURE(startOrder(rig, 2.5F));
     // The batch mixes while its C.W.A loading time still runs; an alarm waits.
     ASSERT_TRUE(rig.runUntil([&] { return plant.mixer.MixerPhase == 1 && plant.scales[8].step == Step::Idle; }, 300));
     ASSERT_EQ(plant.mixer.LoadCycle, 4);
